Correct the right mouse button on the source lists in the object editor. The source menu opens as soon as the button goes down, even in the middle of a field drag, where it can leave the drag unfinished. It also opens without making the clicked source active, so its commands can hit another table. The menu should open on release, for the clicked source, and never while the left button is held.

The last part of `panelMouseEvent` is labelled as the release, but it never looks at the event type. A press of the right button gets there too, and for a list it calls `lstSource_MouseUp` with `Qt::RightButton`, which pops up `m_mnuSource`. The handler is named for the release, yet it already runs on the press. It also ignores its index parameter, so the menu appears without any record of which list was clicked.

The serious case is a field drag. The left button is held, `m_drag` is `DragKind::Field`, and the user presses the right button. The condition before `dropAt` fails because `button()` is `Qt::RightButton`, so the menu opens. An open popup takes the mouse, so the left release probably goes to the menu instead of the list. `dropAt` is then not called, and the drag stays active together with its cursor. With the new check, `buttons()` still contains `Qt::LeftButton` at that moment, so the event is consumed and no menu opens. The right release that follows is consumed in the same way while the left button is down, and the later left release still reaches `dropAt`.

I test the held button instead of `m_drag`. This also covers a left press that has not yet moved, and it does not depend on drag state that might be left over from a lost release. The check excludes events whose own `button()` is the left one, and a plain left release still goes to `lstSource_MouseUp` and clears `m_bFieldDrag`. A right press with no left button held returns false, as it does today, so the list still receives it. Only the call that opens the menu waits for `QEvent::MouseButtonRelease`.

The wrong source is a separate cause of the same faulty right click. Suppose source 1 is active and the user right-clicks the list of source 2. At present the menu opens and source 1 stays active. The menu handlers, such as `mnuDeleteSource_Click`, take no index, so they probably work on the active source and would act on source 1. Calling `ActivateSource(index)` before `popup` makes source 2 active first. I do this in `lstSource_MouseUp` because that is where the menu opens and the index is already passed in. An index missing from `m_frames` skips the activation but still gets the menu, as it does now.

A test should send real mouse events to a list's viewport, because the handler alone cannot show when the menu opens. A right press should leave `mnuSource()` hidden, and the release should show it with `nActiveControl()` equal to the clicked frame. A second case should start a field drag, press and release the right button with the left one held, and check that the menu stays hidden and the left release still completes the drop. Direct calls with `Qt::LeftButton` must go on clearing `fieldDragPending()`.

@@ -123,14 +123,19 @@
     m_bFieldDrag = false;
 }
 
-void frmProp::lstSource_MouseUp(qint16, Qt::MouseButton button)
+void frmProp::lstSource_MouseUp(qint16 index, Qt::MouseButton button)
 {
     // A plain click disarms the drag here; a left release that ends a drag goes to dropAt()
     // instead.
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         m_bFieldDrag = false;
-    else if (button == Qt::RightButton)
+    } else if (button == Qt::RightButton) {
+        // The menu's commands are not told which list was clicked, so its source is made the
+        // active one before the menu opens.
+        if (m_frames.contains(index))
+            ActivateSource(index);
         m_mnuSource->popup(QCursor::pos());
+    }
 }
 
 void frmProp::lblSource_MouseDown(qint16 index, int x, int y)
@@ -388,12 +393,17 @@
             }
             return false;
         }
-        // Release.
+        // The release of any button, or the press of another button than the left one.
         if (m_drag != DragKind::None && mouse->button() == Qt::LeftButton) {
             dropAt(mouse->globalPosition().toPoint());
             return true;
         }
-        if (onList)
+        // Another button used while the left one is held does nothing: a menu opened now would
+        // take the left release, and the drag would not end.
+        if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+            return true;
+        // The menu waits for the release; the press itself goes on to the list.
+        if (onList && type == QEvent::MouseButtonRelease)
             lstSource_MouseUp(index, mouse->button());
         return false;
     }
